Every time the song list is rebuilt, it loses the user's place: the selection disappears and the view returns to the first song, even after only one name was edited. In a long collection the user has to search for the song again. The selected song and the scroll position should survive a rebuild as long as those songs are still listed, and a just-edited song should stay selected. Opening another collection from this window should still start at the top with nothing selected. An edit must also not rename a different song that took the edited song's position while the questions were open.

`refreshList` rebuilds both lists from nothing. It clears `songList_`, tidies the collection and adds one row per entry. Clearing a `QListWidget` discards its items together with the selection and the current row, and the view goes back to the beginning. Nothing in the function records any of this beforehand, so every refresh looks to the user like opening the list for the first time.

Take a collection of 40 songs, with row 30 selected and row 25 at the top of the view. The user edits a name, or another window appends a song and asks for a refresh through `Navigator::refreshSongList`. With the present lines, no row is selected afterwards and row 0 is at the top. With the new lines, an appended song leaves row 30 selected and row 25 at the top, because both songs are still found in the rebuilt list.

`editSelected` has a related weakness. Its own comment says that the dialogs run event loops and that the collection may shrink meanwhile, but the check that follows is only `n > session_.current.count`. Suppose the songs are A, B, C and D, the user edits B, so `n` is 2, and A is removed while a question is open. The count is now 3, the check passes, and entry 2 is C. The present code gives C the name that was typed for B.

Both problems have the same cause: a row number is treated as if it identified a song. I therefore need something that does identify one while the list around it changes. For a local entry that is the file path in `address`, since its shown name may change. For an online entry it is the singer and the name, because `SongEntry` is documented as looking up the address when the song is first played. `songKey` builds a string from these fields, with a different prefix for each kind so that the two cannot be confused.

Comparing whole entries with `operator==` would be shorter, but it is too strict. An online song that gets its address while the dialog is open would count as a different song, and the user's typed name would be dropped for no good reason. Comparing the visible row text would be too loose, because two local files can share a singer and a title.

The key has to be available for the old rows after the collection has already changed, since most callers modify the collection first and refresh afterwards. I store it on each `QListWidgetItem` under `Qt::UserRole`. The list then remembers what it was showing, and no new member is needed in the class. `placeIn` reads the keys, the selected row and the top visible row before the clear, and `restorePlace` applies them once the rows are back.

For the scroll position I considered saving the scroll bar's value. That is wrong as soon as the list is filled with a different collection, because the new songs would appear scrolled halfway down. Following the song at the top of the view avoids this. If that song is gone, the next old row below it that is still listed takes over, so deleting the top visible song does not throw the view back to the start. If none of them remains, the view goes to the top. A list that was not scrolled also stays at the top, even if its first song now sits further down.

The order inside `restorePlace` matters. `setCurrentRow` can scroll a visible list to show the row, so the selection is restored first and the scroll position afterwards. A selected song that was outside the view therefore does not pull the view towards itself. `rowOfSong` tries the old row before searching from the start, which gives the right row if two entries ever share a key. A selected song that is no longer listed leaves nothing selected, which is the present result after a deletion and is safer than silently selecting its neighbour.

An edited online song needs extra care, because its new name gives it a new key and `restorePlace` cannot find it under the old one. I do not want to search for the typed text either, since tidying cleans names and may change it. Tidying only drops entries and does not reorder them, as far as its description says. If the count is the same before and after the refresh, the edited song is still at `row`, and I select that row. If the count went down, the new name probably made the song a duplicate, and I leave the selection as the refresh restored it.

When the song at `n` is no longer the one the user was asked about, `editSelected` returns without changing anything. It could search for the song's new position and rename it there, but the present code already gives up when the position no longer exists, and I keep to that rule. The bounds check stays first, so the key is only computed for an entry that the collection still has.

Opening a file is the one case here where the place should deliberately be lost. Two collections may share songs, and a selection carried over from the old one would be a surprise. Both `PlaylistFile::load` and `loadCollection` return whether the collection was replaced, so `openCollection` can clear `songList_` in exactly that case. `placeIn` then finds an empty list and `restorePlace` just scrolls to the top. If the dialog is cancelled or the file cannot be read, the old collection stays and so does the user's place in it.

Tests should select a row in a list long enough to scroll, refresh, and check both the selected row and the top visible row. Further cases are a selected song that moves up because an earlier one was removed, a selected song that is itself removed, and an online song that stays selected after a rename. For the dialogs, a fake that removes an earlier entry during `inputBox` should leave every remaining name untouched. Opening a second collection that contains the selected song should leave nothing selected.

@@ -27,9 +27,81 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The item data that holds songKey() of the song a row shows.
+constexpr int kSongKeyRole = Qt::UserRole;
+
+// What tells a song from the others while the list around it changes: a local
+// song's file, an online song's singer and name (its address may be looked up
+// at any time).
+QString songKey(const SongEntry &e)
+{
+    if (e.isLocal)
+        return QStringLiteral("file\n") % e.address;
+    return QStringLiteral("online\n") % e.singer % QStringLiteral("\n") % e.songName;
+}
+
+// Where the user was in the list before it is filled anew.
+struct ListPlace {
+    QStringList keys; // the song of every row
+    int selected = -1;
+    int top = -1; // the first row in view
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row)
+        place.keys << list->item(row)->data(kSongKeyRole).toString();
+    const QList<QListWidgetItem *> sel = list->selectedItems();
+    if (!sel.isEmpty())
+        place.selected = list->row(sel.first());
+    place.top = list->row(list->itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// The row that shows the song now, its old row if it is still there; else -1.
+int rowOfSong(const QListWidget *list, const QString &key, int oldRow)
+{
+    const auto shows = [list, &key](int row) {
+        const QListWidgetItem *item = list->item(row);
+        return item && item->data(kSongKeyRole).toString() == key;
+    };
+    if (shows(oldRow))
+        return oldRow;
+    for (int row = 0; row < list->count(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    // Selecting may scroll, so the view is put in its place afterwards.
+    if (place.selected >= 0) {
+        const int row = rowOfSong(list, place.keys.at(place.selected), place.selected);
+        if (row >= 0)
+            list->setCurrentRow(row);
+    }
+    // The first song in view may be gone; then the next one leads.
+    for (int old = place.top; old > 0 && old < place.keys.size(); ++old) {
+        const int row = rowOfSong(list, place.keys.at(old), old);
+        if (row >= 0) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 SongListWindow::SongListWindow(Services &services, Session &session, Navigator &windows, QWidget *parent)
     : QMainWindow(parent), services_(services), session_(session), windows_(windows)
@@ -146,6 +218,7 @@
         load(); // loading refreshes
         return;
     }
+    const ListPlace place = placeIn(songList_);
     songList_->clear();
     albumList_->clear();
 
@@ -156,8 +229,11 @@
     c.changed = changed;
 
     albumList_->addItem(c.albumName);
-    for (int n = 1; n <= c.count; ++n)
-        songList_->addItem(songRowText(c.entry(n)));
+    for (int n = 1; n <= c.count; ++n) {
+        auto *item = new QListWidgetItem(songRowText(c.entry(n)), songList_);
+        item->setData(kSongKeyRole, songKey(c.entry(n)));
+    }
+    restorePlace(songList_, place);
 
     save_->setEnabled(hasUnsavedSongs(c));
     savePlaylist_->setEnabled(c.count > 0);
@@ -193,11 +269,19 @@
     const QString singer = services_.dialogs.inputBox(
         QStringLiteral("请输入歌手名，如果不清楚可以留空。"), QStringLiteral("歌手"), before.singer);
     // The dialogs run their own event loops; whatever ran meanwhile may have
-    // shrunk the collection, so the entry is checked again before it changes.
-    if (n > session_.current.count)
-        return;
-    if (renameEntry(session_.current, n, name, singer))
-        refreshList();
+    // shrunk the collection or put another song at n, so the entry is checked
+    // again before it changes.
+    SongCollection &c = session_.current;
+    if (n > c.count || songKey(c.entry(n)) != songKey(before))
+        return;
+    if (!renameEntry(c, n, name, singer))
+        return;
+    const int count = c.count;
+    refreshList();
+    // Under its new name the refresh may not know the song again. Unless
+    // tidying dropped an entry, it is still in its row.
+    if (c.count == count)
+        songList_->setCurrentRow(row);
 }
 
 void SongListWindow::deleteSelected()
@@ -229,10 +313,12 @@
     const QString path = services_.dialogs.openFile(
         QStringLiteral("歌集文件|*.yyu;") % playlistFilePatterns(), QString());
     if (!path.isEmpty() && fileExists(path)) {
-        if (isPlaylistFile(path))
-            PlaylistFile::load(session_.current, path, services_.settings, services_.dialogs);
-        else
-            loadCollection(session_.current, path, services_.settings, &services_.dialogs);
+        const bool replaced = isPlaylistFile(path)
+            ? PlaylistFile::load(session_.current, path, services_.settings, services_.dialogs)
+            : loadCollection(session_.current, path, services_.settings, &services_.dialogs);
+        // Another collection starts at its top with nothing selected.
+        if (replaced)
+            songList_->clear();
     }
     refreshList();
 }
